The update benchmark reports "maxStallMs", the longest time the UI thread goes unserved, for the checksum but not for the installer download or the bare GET it is compared with. A download could freeze the window and still look fine here. The checksum's figure also has a blind spot: a stretch without ticks that lasts until the work ends is not counted, so a checksum that blocked the thread from start to finish would report 0. Report maxStallMs for both downloads as well, and count that last stretch in all three figures, so that a stall cannot pass for a good result.

BM_VerifySha256 builds its stall measurement inside the loop: a QElapsedTimer, a precise 1 ms QTimer, and a lambda that folds each gap into maxStall when a tick fires. BM_DownloadInstaller and BM_BareGetToFile run their work through QCoro::waitFor in the same way, but they publish only a time and a throughput. That leaves out a question worth asking of the download. UpdateService works on the UI thread and hashes the installer's bytes as they are written, so the download is a likely place for a pause that a user would notice.

The existing measurement also has a hole, which I want to close before I reuse it. A gap is recorded only in the timeout handler, and after waitFor returns the code just calls probe.stop(). Whatever time has passed since the last tick is dropped. The worst case is work that completes without ever returning to the event loop: the timer gets no chance to fire, maxStall keeps its initial 0, and the counter shows the best possible value for the worst possible behaviour.

Two examples show the difference. Suppose ticks arrive at 1, 2 and 14 ms and the work ends at 40 ms with no further tick. The present handler sees gaps of 1, 1 and 12, so the counter is 12. With the last gap counted there is a fourth one of 26, and the counter becomes 26. Now suppose the checksum blocks the thread for 300 ms and no tick fires. Today the counter is 0, and with the last gap counted it is 300. When ticks arrive regularly, the last gap is about a millisecond and seldom changes the maximum.

I put the measurement into a small StallProbe class with start, stop and maxStallMs, and each of the three benchmarks keeps one probe outside its loop. The alternative is to copy the timer, the elapsed timer and the lambda into two more functions, but then the rule about the last gap would exist three times and could drift. A probe that measures from constructor to destructor would be shorter at the call site. However, its scope would then take in the result checks, such as the QFileInfo lookup after a download, unless each loop gained an extra block. Explicit start and stop calls also match how BM_VerifySha256 already reads.

Inside the class, stop first stops the timer and then closes the open gap through the same closeGap function that the timeout handler uses. start restarts the elapsed timer, so the checks and loop overhead between two iterations are not taken for a stall. The maximum lives in the probe and is kept over all iterations, as maxStall is now. The timeout lambda captures this, which is safe because the QTimer member makes the class impossible to copy or move.

The bare GET needs the figure as much as the download does. LocalHttpServer runs on the thread that made it, which here is the benchmark's own thread, so writing out a large body probably causes some stall of its own. The download's maxStallMs therefore says little alone and has to be read against BM_BareGetToFile, which fetches the same address from the same server. I state this in a comment above BM_DownloadInstaller, because a reader would otherwise blame the service for all of it.

There is a small cost: a 1 ms timer now runs during both downloads and adds its handler's work to their times. The handler does one restart and one comparison, and both sides of the comparison carry it, so the ratio between them should hardly move. The comment at the top of the file has to change too, since it ties the timer to the checksum alone and defines the counter as a gap between two ticks.

No unit test covers a benchmark like this, so the check is to run it. All three benchmarks should print maxStallMs, and the checksum's value should stay small as long as the hashing is off the UI thread. Temporarily replacing the awaited checksum with a blocking hash should give a counter close to the iteration's full time instead of 0. The existing error checks on the digest and the sizes stay as they are.

@@ -1,7 +1,8 @@
 // The installer's checksum and download, 200 MB each, against the bare Qt calls they are built on, in the
 // same run: the checksum against QCryptographicHash::addData(QIODevice*) of the file, the download against a
-// QNetworkAccessManager GET that writes its body to a file. During the checksum a 1 ms timer on the calling
-// thread stands for the UI: "maxStallMs" is the longest gap between two of its ticks.
+// QNetworkAccessManager GET that writes its body to a file. During the checksum and both downloads a 1 ms
+// timer on the calling thread stands for the UI: "maxStallMs" is the longest time without a tick, up to the
+// end of the work.
 #include "core/update/app_relauncher.h"
 #include "core/update/installer_runner.h"
 #include "core/update/update_service.h"
@@ -85,29 +86,48 @@
 }
 
 // waitFor runs an event loop on this thread until the task ends, and that loop is what delivers
-// the probe's ticks. A gap is counted when the tick that ends it fires.
-void BM_VerifySha256(benchmark::State& state) {
-    UpdateScope& s = scope();
-    qint64 maxStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer probe;
+// the probe's ticks. A gap is counted when the tick that ends it fires, and the last one in stop: work
+// that never returns to the loop gets no tick at all, and its whole length is one gap.
+class StallProbe {
+public:
+    StallProbe() {
         // Precise timers aim at millisecond accuracy; with Qt's default coarse type part of a gap
         // could be the timer's own tolerance.
-        probe.setTimerType(Qt::PreciseTimer);
-        // restart returns the milliseconds since the last tick and starts again in one step. Ticks
-        // at 1, 2 and 14 ms give gaps of 1, 1 and 12, so maxStall ends at 12, kept over all
-        // iterations.
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { maxStall = std::max(maxStall, sinceTick.restart()); });
-        probe.start(1);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
+    // Over all runs from start to stop.
+    [[nodiscard]] double maxStallMs() const { return double(m_maxStall); }
+
+private:
+    // Ticks at 1, 2 and 14 ms and a stop at 20 ms give gaps of 1, 1, 12 and 6, so m_maxStall is 12.
+    void closeGap() { m_maxStall = std::max(m_maxStall, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+    qint64 m_maxStall = 0;
+};
+
+void BM_VerifySha256(benchmark::State& state) {
+    UpdateScope& s = scope();
+    StallProbe probe;
+    for (auto _ : state) {
+        probe.start();
         const bool verified = QCoro::waitFor(s.service.verifySha256(s.installerFile, s.digest));
         probe.stop();
         if (!verified)
             state.SkipWithError("not verified");
     }
-    state.counters["maxStallMs"] = double(maxStall);
+    state.counters["maxStallMs"] = probe.maxStallMs();
 }
 
 // File and hash are new in each iteration, because addData leaves the device at its end and the
@@ -123,11 +143,16 @@
     }
 }
 
+// The local server answers on this thread too, so maxStallMs includes its stalls: read it against
+// BM_BareGetToFile's.
 void BM_DownloadInstaller(benchmark::State& state) {
     UpdateScope& s = scope();
-    for (auto _ : state) {
+    StallProbe probe;
+    for (auto _ : state) {
+        probe.start();
         const DownloadedInstaller installer =
             QCoro::waitFor(s.service.downloadInstaller(s.manifest(), [](double) {}));
+        probe.stop();
         // The size is read back from disk and the reported hash compared with the digest of the
         // served bytes, so a truncated or altered body is reported as an error instead of a good
         // time.
@@ -135,6 +160,7 @@
             !s.service.sha256Matches(installer.sha256, s.digest))
             state.SkipWithError("short or unverified download");
     }
+    state.counters["maxStallMs"] = probe.maxStallMs();
     state.SetBytesProcessed(state.iterations() * installerSize);
 }
 
@@ -159,14 +185,18 @@
 void BM_BareGetToFile(benchmark::State& state) {
     UpdateScope& s = scope();
     QNetworkAccessManager network;
-    for (auto _ : state) {
+    StallProbe probe;
+    for (auto _ : state) {
+        probe.start();
         // WriteOnly truncates bare.bin on each pass, so the size checked below can't come from an
         // earlier iteration.
         const qint64 size = QCoro::waitFor(bareGet(network, s.server.url(QStringLiteral("/installer.exe")),
                                                    s.directory.filePath(QStringLiteral("bare.bin"))));
+        probe.stop();
         if (size != installerSize)
             state.SkipWithError("short download");
     }
+    state.counters["maxStallMs"] = probe.maxStallMs();
     state.SetBytesProcessed(state.iterations() * installerSize);
 }
 
